When a layer's settings change in MapInfo, `followLayerSettings` reads again every row in that layer's group of up to eight, although one layer changed. Each read draws style samples, even when only zoom limits moved. If one read fails, the rows after it are skipped, and the grid stops following MapInfo until the next load.

Only the rows of changed layers should be read again, and a change of zoom settings alone should refresh just the zoom cells. A failed row should not hold up the others, and it should get one more try at the next look.

The grid notices MapInfo's later changes by keeping what MapInfo answered at the load and comparing it with a new answer. `settingsLooks` builds one expression for up to `kLayersPerSettingsLook` layers, which is 8, and stores the answer as one text. `followLayerSettings` compares those texts. When one differs, it can only tell that something in the group changed, so it puts every layer of the group on its `layers` list.

Take a map with `gLayerCount` 12, so layers 0 to 12 in two groups, 0 to 7 and 8 to 12. The user raises the maximum zoom of layer 3 from 50 to 80. Today the first text differs, and `rereadSettings` runs for layers 0 to 7: eight rows whitened, filled and greyed again, with their style samples drawn in the sample window. One cell had a new value.

The batching itself is sound. It keeps the number of questions low and the expression short, so I leave the expressions exactly as they are. What is missing is taking the answer apart. The settings are already joined with `Chr$(9)`, and `kShownLayerInfo` lists 29 codes, so a group of eight layers should come back as 232 fields. Splitting at the tabs gives one text for each layer at no extra cost to MapInfo. Asking layer by layer would give the same precision, but with one call for each layer on every look.

`gRowSettings` is already a vector of strings, so it can hold one text for each layer without any change to the shared state. The size check in `followLayerSettings` keeps its meaning and becomes sharper, since the size is now the number of layers looked at, 13 in the example, instead of the number of groups, 2.

A string setting could in principle contain a tab, or MapInfo could answer something unexpected. Then the field count does not match the layers times 29, and cutting at fixed positions would assign settings to the wrong layers. In that case I store the whole answer for each layer of the group. Any difference in it then counts as a change of all of them, which is what happens today, so the fallback is no worse than the present behaviour.

With separate fields I can also see which setting moved. In MapBasic, `LayerInfo` codes 4, 5 and 6 are the zoom layering switch and the minimum and maximum zoom. `loadSettings` shows them through three plain `setpropandcell` calls that need only the layer's objects. If those are the only fields that differ, those three cells are enough. In the example only row 3 is touched, and only its zoom cells.

I considered the same shortcut for the display, edit and label settings, but decided against it. Those cells are filled by `setdisplaycells`, `seteditcells` and `copylabelprops`, which probably cover several columns each and grey cells depending on one another. A partial refresh there could leave a stale cell. Any change outside codes 4 to 6 therefore reads the whole row, but only that row. If layer 3 gets a new label position, row 3 is read in full and the other seven rows of the group stay as they are.

The zoom read has to leave its cells as a full read would. It therefore enables and whitens them first, fills them with the same calls as `loadSettings`, and then applies the greying of thematic and grid layers from the "Info" column on. I move both the zoom calls and that greying into helpers shared with `loadSettings`, so the two paths cannot drift apart. Greying cells that are already grey is harmless, and this way the result does not depend on where the zoom columns stand relative to "Info".

The failure path has a real defect. The comment says rows read in part are read again at the next look, but the code then sets `gRowSettings` to an empty vector, and the first test of `followLayerSettings` returns when that vector is empty. So after a single failure nothing is followed until a load fills it again. Besides, the whole loop sits in one `goOn`, so if layer 2 fails in the example, the changed layers after it are not read either.

I give each layer its own `goOn` with the same log prefix. A row that was read gets its new text. A row that failed gets an empty text, which differs from any real answer and has the wrong number of fields, so the next look reads that row whole. Keeping the old text instead would be wrong: if MapInfo went back to the earlier settings, the texts would match and the half-filled row would stay.

The retry must be bounded. A whole read uses the sample window, and the present comment warns that this window can take the press that activated the form. A layer that fails on every look could make each activation trigger another read. So a row whose kept text is already empty when it fails again takes the new text and is left until its settings change. The cost is that a later zoom-only change would then refresh only its zoom cells; a load still rebuilds the row completely.

Two pieces of state need care around this. When the program made the change itself, the kept texts are replaced without a read, and that would wipe out the empty mark of a failed row, so that branch now skips empty texts. Also, `rereadSettings` puts a hidden layer's override flag back only after `loadSettings` succeeds. Since a retry reads that flag again, I restore `gOverrideFlags` when a read fails.

The sample window is closed after the reads today because the style cells used it. A zoom read draws no sample, so I call `closestylewindow` only when at least one row was read whole. I collect the new texts in a local copy and assign it at the end, as the present code assigns its result, so that nothing depends on `gRowSettings` staying untouched while the rows are being read.

Tests should pin down the following with more than one layer in a group. A zoom change on one layer updates its zoom cells and leaves marker text in a neighbouring row alone. A label change reads that one row in full. A failure on one layer still lets a later changed layer be read, the failed row is read at the next look, and a second failure is not tried a third time. An answer with the wrong number of fields should still refresh the whole group, and a thematic layer's row should end with the same grey cells after a zoom change as after a load.

@@ -2,8 +2,14 @@
 // its column and the cells that do not apply greyed and locked. gErrMark follows the load so
 // that a failure's log line tells how far it got. TessalyX leaves MapInfo's Info window and
 // coordinate system alone and logs under its own procedure name.
+// followLayerSettings: reads the rows of the layers whose settings MapInfo changed since, and
+// no others, again in place.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/checked_index.h"
@@ -91,6 +97,24 @@
   loadSettings(grid, i, name);
 }
 
+// The columns loadZoomCells fills.
+constexpr std::string_view kZoomColumns[] = {"Zoom layer", "Zoom min", "Zoom max"};
+
+// The zoom cells of the grid's current row, its layer's objects fetched.
+void loadZoomCells() {
+  setpropandcell(kZoomColumns[0], Variant(currentLayerObject().zoomLayer()), true);
+  setpropandcell(kZoomColumns[1], Variant(currentLayerObject().zoomMin()), true);
+  setpropandcell(kZoomColumns[2], Variant(currentLayerObject().zoomMax()), true);
+}
+
+// The cells from "Info" on greyed in the row of a thematic or grid layer, to which none of them
+// applies; nothing for the other kinds. The layer's objects are fetched.
+void greyFromInfo(FlexGrid& grid, int32_t row) {
+  if (state.gLayerKind != kLayerKindThematic && state.gLayerKind != kLayerKindGrid) return;
+  grid.setRow(row);
+  for (int32_t c = getcolnum("Info"); c > 0 && c < grid.cols(); ++c) greyCell(grid, row, c);
+}
+
 // The setting cells of layer i's row, its objects fetched; `name` the layer's name, recorded
 // with its file when given.
 void loadSettings(FlexGrid& grid, int32_t i, const std::string& name) {
@@ -101,9 +125,7 @@
   seteditcells();
   const bool mapxRaster = !s.gMapInfoMode && s.gLayerKind == kLayerKindRaster;
   if (!mapxRaster) setpropandcell("Autolabel", Variant(currentLayerObject().autoLabel()), true);
-  setpropandcell("Zoom layer", Variant(currentLayerObject().zoomLayer()), true);
-  setpropandcell("Zoom min", Variant(currentLayerObject().zoomMin()), true);
-  setpropandcell("Zoom max", Variant(currentLayerObject().zoomMax()), true);
+  loadZoomCells();
   s.gErrMark = "3";
   setpropandcell("Info", Variant(""), true);
   const std::string file = currentLayerObject().fileSpec();
@@ -127,30 +149,81 @@
   if (s.gMapInfoMode || s.gLayerKind < kLayerKindRaster)
     copylabelprops(s.gLayer, s.gLabelObj, s.gProps, s.gLabelProps, i, true);
   s.gErrMark = "6.01";
-  if (s.gLayerKind == kLayerKindThematic || s.gLayerKind == kLayerKindGrid) {
-    grid.setRow(row);
-    for (int32_t c = getcolnum("Info"); c > 0 && c < grid.cols(); ++c) greyCell(grid, row, c);
-  }
+  greyFromInfo(grid, row);
 }
 
 // The LayerInfo codes of the settings a layer row shows, every layer type answering them: the
 // label expression (15), which only a layer of a table has, is left out.
 constexpr int64_t kShownLayerInfo[] = {2,  3,  4,  5,  6,  9,  10, 11, 12, 13, 14, 16, 17, 18,
                                        19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+constexpr size_t kShownSettings = std::size(kShownLayerInfo);
+// The codes among them that show in the zoom cells alone: zoom layering on or off (4), the
+// minimum (5) and the maximum zoom (6).
+constexpr bool isZoomSetting(int64_t code) {
+  return code >= 4 && code <= 6;
+}
 // Layers asked about in one expression, so that a long map never makes one too long.
 constexpr int32_t kLayersPerSettingsLook = 8;
 
-// MapInfo's answers for the settings of the layers 0 to `count` of map window `win`, one text
-// for each few layers (kLayersPerSettingsLook). MapInfo's failures reach the caller.
+// The settings in `text`, taken apart at the tabs between them; they live as long as the text.
+std::vector<std::string_view> settingsIn(std::string_view text) {
+  std::vector<std::string_view> settings;
+  for (;;) {
+    const size_t tab = text.find('\t');
+    settings.push_back(text.substr(0, tab));
+    if (tab == std::string_view::npos) return settings;
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// Appends MapInfo's answer for the next `layers` layers to `looks`, one text a layer. An answer
+// that does not hold every setting of every layer cannot be shared out: it stands whole for each
+// of them, so that any change in it counts as a change of them all.
+void appendLooks(std::vector<std::string>& looks, const std::string& answer, int32_t layers) {
+  const std::vector<std::string_view> settings = settingsIn(answer);
+  const auto count = static_cast<size_t>(layers);
+  if (settings.size() != count * kShownSettings) {
+    looks.insert(looks.end(), count, answer);
+    return;
+  }
+  for (size_t layer = 0; layer < count; ++layer) {
+    std::string look;
+    for (size_t k = 0; k < kShownSettings; ++k) {
+      if (k > 0) look += '\t';
+      look += settings[layer * kShownSettings + k];
+    }
+    looks.push_back(std::move(look));
+  }
+}
+
+// What a layer's row needs after a look: nothing, its zoom cells, or every setting cell.
+enum class RowChange { Same, ZoomCells, WholeRow };
+
+// The change between two texts of one layer. An empty `before` marks a row whose last read
+// failed: it needs every cell.
+RowChange rowChange(const std::string& before, const std::string& now) {
+  if (before == now) return RowChange::Same;
+  const std::vector<std::string_view> was = settingsIn(before);
+  const std::vector<std::string_view> is = settingsIn(now);
+  if (was.size() != kShownSettings || is.size() != kShownSettings) return RowChange::WholeRow;
+  for (size_t k = 0; k < kShownSettings; ++k)
+    if (was[k] != is[k] && !isZoomSetting(kShownLayerInfo[k])) return RowChange::WholeRow;
+  return RowChange::ZoomCells;
+}
+
+// MapInfo's answers for the settings of the layers 0 to `count` of map window `win`, one text a
+// layer, asked for a few layers at a time (kLayersPerSettingsLook). MapInfo's failures reach the
+// caller.
 std::vector<std::string> settingsLooks(int32_t win, int32_t count) {
   std::vector<std::string> looks;
   for (int32_t first = 0; first <= count; first += kLayersPerSettingsLook) {
     std::string expression;
-    for (int32_t layer = first; layer <= count && layer < first + kLayersPerSettingsLook; ++layer)
+    const int32_t next = std::min(first + kLayersPerSettingsLook, count + 1);
+    for (int32_t layer = first; layer < next; ++layer)
       for (const int64_t code : kShownLayerInfo)
         expression += (expression.empty() ? "" : " + Chr$(9) + ") + std::string("Str$(LayerInfo(") +
                       sig(win) + "," + sig(layer) + "," + sig(code) + "))";
-    looks.push_back(mapInfo().Eval(expression));
+    appendLooks(looks, mapInfo().Eval(expression), next - first);
   }
   return looks;
 }
@@ -160,6 +233,13 @@
 bool settingColumn(int32_t col) {
   return col > 1 && col != getcolnum("group") && col != findcolumn("user info") &&
          col != findcolumn("user eval");
+}
+
+// A cell of the grid's current row `row` enabled and white, ready to be filled anew.
+void freshenCell(FlexGrid& grid, int32_t row, int32_t col) {
+  setCellEnabled(row, col, true);
+  grid.setCol(col);
+  grid.setCellBackColor(kCellWhite);
 }
 
 // Layer `layer`'s setting cells read again from MapInfo in place: enabled and white first, as a
@@ -170,16 +250,28 @@
   getlayerobjects(layer, false);
   grid.setRow(row);
   for (int32_t c = 0; c < grid.cols(); ++c) {
-    if (!settingColumn(c)) continue;
-    setCellEnabled(row, c, true);
-    grid.setCol(c);
-    grid.setCellBackColor(kCellWhite);
+    if (settingColumn(c)) freshenCell(grid, row, c);
   }
   // A hidden layer keeps its override with the program, which shows it again with the layer.
   const bool override = layer >= 1 && static_cast<size_t>(layer) < state.gOverrideFlags.size() &&
                         state.gOverrideFlags[static_cast<size_t>(layer)];
   loadSettings(grid, layer, std::string());
   if (override && !currentProps().visible()) checkedAt(state.gOverrideFlags, layer) = true;
+}
+
+// Layer `layer`'s zoom cells alone read again from MapInfo in place, as rereadSettings leaves
+// them; no style sample is drawn for it.
+void rereadZoomCells(FlexGrid& grid, int32_t layer) {
+  const int32_t row = layertorow(layer);
+  if (row < 1 || row >= grid.rows()) return;
+  getlayerobjects(layer, false);
+  grid.setRow(row);
+  for (const std::string_view name : kZoomColumns) {
+    const int16_t col = findcolumn(name);
+    if (col > 0) freshenCell(grid, row, col);
+  }
+  loadZoomCells();
+  greyFromInfo(grid, row);
 }
 
 void setColumnWidths(FlexGrid& grid, int32_t longest) {
@@ -315,23 +407,26 @@
   if (!s.gMapInfoMode || s.gGridKind != kLayerGrid || s.gSorted || s.gRowSettings.empty()) return;
   const std::vector<std::string> now = settingsLooks(s.gMapWin, s.gLayerCount);
   if (now.size() != s.gRowSettings.size()) return;
-  // What the program set itself is what its cells show: no row is read again for it (a read
-  // draws the style samples, and on a display the sample window would take the press that
-  // activated the window). A change MapInfo made in between shows at the next reload.
+  // What the program set itself is what its cells show: no row is read again for it (reading a
+  // whole row draws the style samples, and on a display the sample window would take the press
+  // that activated the window). A change MapInfo made in between shows at the next reload. A row
+  // whose last read failed keeps its empty text, to be read at the next look.
   if (s.gRowSettingsOwnChange) {
     s.gRowSettingsOwnChange = false;
-    s.gRowSettings = now;
+    for (size_t k = 0; k < now.size(); ++k)
+      if (!s.gRowSettings[k].empty()) s.gRowSettings[k] = now[k];
     return;
   }
-  std::vector<int32_t> layers;
+  std::vector<RowChange> changes;
+  bool changed = false;
+  bool wholeRows = false;
   for (size_t k = 0; k < now.size(); ++k) {
-    if (now[k] == s.gRowSettings[k]) continue;
-    const auto first = static_cast<int32_t>(k) * kLayersPerSettingsLook;
-    for (int32_t layer = first; layer <= s.gLayerCount && layer < first + kLayersPerSettingsLook;
-         ++layer)
-      layers.push_back(layer);
-  }
-  if (layers.empty()) return;
+    const RowChange change = rowChange(s.gRowSettings[k], now[k]);
+    changes.push_back(change);
+    if (change != RowChange::Same) changed = true;
+    if (change == RowChange::WholeRow) wholeRows = true;
+  }
+  if (!changed) return;
   FlexGrid& grid = lyrGrid();
   // The listed rows stay listed, with their place in a toggle cycle: the reads borrow the list.
   const std::vector<int32_t> listed = s.gSelRows;
@@ -342,20 +437,33 @@
   grid.setRedraw(false);
   s.gApplyEdits = false;
   s.gClickedLayer = 0;
-  const bool read = goOn("Error from followLayerSettings ", [&] {
-    for (const int32_t layer : layers) {
-      s.gCurLayer = layer;
-      rereadSettings(grid, layer);
-    }
-  });
-  // The style cells drew their samples in the sample window, which goes as after a load.
-  closestylewindow();
+  // Each row is read on its own, so that a failure leaves the other rows their turn.
+  std::vector<std::string> shown = s.gRowSettings;
+  for (size_t k = 0; k < now.size(); ++k) {
+    if (changes[k] == RowChange::Same) continue;
+    const auto layer = static_cast<int32_t>(k);
+    const auto overrides = s.gOverrideFlags;
+    s.gCurLayer = layer;
+    const bool read = goOn("Error from followLayerSettings ", [&] {
+      if (changes[k] == RowChange::ZoomCells)
+        rereadZoomCells(grid, layer);
+      else
+        rereadSettings(grid, layer);
+    });
+    if (!read) s.gOverrideFlags = overrides;
+    // A row read in part is read whole at the next look; when that fails too, it is left until
+    // the layer changes again, so that no look after look draws its samples in vain.
+    const bool again = !read && !shown[k].empty();
+    shown[k] = again ? std::string() : now[k];
+  }
+  // The style cells of a whole row drew their samples in the sample window, which goes as after
+  // a load.
+  if (wholeRows) closestylewindow();
   s.gApplyEdits = apply;
   s.gClickedLayer = clicked;
   s.gCurLayer = current;
   s.gEditLayer = edited;
-  // Rows read in part are read again at the next look.
-  s.gRowSettings = read ? now : std::vector<std::string>{};
+  s.gRowSettings = std::move(shown);
   s.gSelRows = listed;
   s.gSelCount = count;
   repaintListedRows();
